The install check only exercises the library's buffer functions, although the installed header also offers compression and decompression through read and write callbacks. A package whose stream functions are broken or write different bytes would pass unnoticed. For each of the four settings, once the buffer calls return without error, the program should also compress and decompress the source through the stream functions in the same thread. It should compare the result with the command line's file and check the round trip. It should print a separate line for this, and any failure must make the exit status non-zero.

The program exists to prove that an installed zem can be used from outside its own build. Its opening comment promises one compression per setting, a comparison with the command line's file and a decompression. Each job has a single set of result fields, `code`, `same_file`, `round_trip` and `packed_size`, so there is room for one way of calling the library. That way is probably `zem_compress_buffer` and `zem_decompress_buffer`, since the comparison in `run` works on the whole buffers `packed` and `unpacked`.

The header zem.h declares a second interface, `zem_compress_stream` and `zem_decompress_stream`, which takes the caller's read and write callbacks. It promises that the library writes exactly the bytes that the zem program writes with the same settings. Nothing in the present result fields or in the report can show a breach of that promise on the stream side. If the installed library lacked one of these symbols, this program would still link.

The files needed to test the promise are already loaded. `j->expected` is what the command line wrote for the setting, and it serves as the reference for the stream output just as it does for the buffer output. So I need no new argument and no new file, only a second pass over the same source.

I put the second pass into the existing threads, on the same context, directly after the buffer comparison. The header allows one run at a time per context, and the two passes follow one another, so that rule holds. It also means that a context is used again by the other interface, which a real program may well do. Starting four more threads would probably double the memory in use at once, and the default budget is 3200 MB, so I prefer the longer run time.

The callbacks work on a small `struct stream` that holds the input still to be read and the output buffer with its capacity and fill. `read_next` copies as much as the library asks for, limited by `in_left`, and returns 0 once nothing is left, which is the header's sign for the end of the data. One pair of callbacks serves both directions, because compression and decompression differ only in which buffers they are given.

The write side needs more care, because compression does not write strictly in order. The header says that the 2 bytes at offset 7 are written again near the end, just before the last 4 bytes. A callback that merely appended would put those bytes in the wrong place and report a difference where the library is right. `write_at` therefore copies to the given offset and raises `out_size` only when the write reaches beyond it.

`write_at` also refuses an offset greater than `out_size`, and a size that does not fit in the remaining capacity. The first condition matters because I reuse `packed` and `unpacked`, which still hold the results of the buffer pass. Without it, a skipped range would keep the old, correct bytes and the comparison would succeed by accident. With it, every byte below `out_size` has been written during the current stream run. Because `offset` is at most `out_size`, which never exceeds `out_capacity`, the subtraction in the second condition cannot wrap around.

Take a source of 1000 bytes, for which `zem_compress_bound` gives 3021, probably the value of `capacity`. Suppose 900 bytes are out and the library rewrites 2 bytes at offset 7. The offset is not past 900 and 2 is not more than 3014, so the bytes are replaced and `out_size` stays 900. The last 4 bytes then arrive at offset 900 and `out_size` becomes 904. A write at offset 950 instead of 900 returns 1, which the library should turn into `ZEM_ERROR_WRITE`.

A source of one byte shows the difference in the report. By the header's description its compressed form is the 4-byte length and the byte itself, 5 bytes in all. Today `/m64` yields one line with 1 -> 5 bytes and the verdicts on that result. With the stream pass a second line follows, reading `/m64 by streams in a thread` with its own 1 -> 5 bytes and its own verdicts. If the stream functions returned wrong bytes, the first line would stay good, and the second would say DIFFERENT from and set `ok` to 0.

The stream functions also report the output size through `written`. I compare that count with `out_size`, the number of bytes that reached the callback, in both directions. If they disagree, the matching verdict fails even when the bytes themselves are right, since a caller who relies on `written` would otherwise store a wrong length. The sizes are compared before `memcmp`, as in the present code, so neither the expected file nor the source is read past its end.

I keep the stream results in separate fields instead of folding them into `same_file` and `round_trip`. A shared flag would say that something differs but not which interface is at fault, and that is the first question after a failure. The same holds for the error code, so `stream_code` is reported with the words `by streams` on stderr. The existing line for the buffer pass keeps its text, in case a script looks at it.

The call to `run_streams` stands inside the block that is entered only when `j->code` is `ZEM_OK`. A failure in setting up or in the buffer functions therefore means that no stream pass takes place. `main` probably reports such a job and moves on before it reaches the new lines, so the unset stream fields are not taken for a success. The call must come last in that block, because it overwrites both buffers that the earlier comparisons read.

The checks should pin down three things for every setting that gets this far: the stream output equals the command line's file, its decompression gives back the source, and the library's counts match what the callbacks received. The four settings cover a small memory budget, no SSE stages, a low model order and the CALL filter switched off, so the streams meet the same variety as the buffers. The program compresses and decompresses twice as often as before. If the surrounding test has a time limit, it still has to be checked against that.

@@ -1,6 +1,7 @@
 /* A program built against an installed zem: compresses one source with four
- * settings in four threads at once, compares each result with the command
- * line's file for the same settings, and decompresses it again.
+ * settings in four threads at once, first with the buffer functions and then
+ * with the stream functions, compares each result with the command line's file
+ * for the same settings, and decompresses it again.
  *
  *   consumer <source> <zem /m64 file> <zem /m1 /s0 file> <zem /o2 /e file>
  *            <zem /w0 /o8 /s3 file>
@@ -15,6 +16,15 @@
 struct setting {
   const char *options; /* the command line's, for the report */
   int memory_mb, model_order, sse_depth, init_window_percent, e8_filter;
+};
+
+/* What the callbacks of one stream run work on: the input still to be read, and the buffer that
+   takes the output. */
+struct stream {
+  const unsigned char *in;
+  size_t in_left;
+  unsigned char *out;
+  size_t out_capacity, out_size;
 };
 
 /* main fills the inputs before the thread starts, the thread writes the result fields, and main
@@ -26,8 +36,9 @@
   size_t source_size;
   const unsigned char *expected;
   size_t expected_size;
-  int code, same_file, round_trip;
-  size_t packed_size;
+  int code, same_file, round_trip; /* from the buffer functions */
+  int stream_code, stream_same_file, stream_round_trip;
+  size_t packed_size, stream_packed_size;
 };
 
 /* Returns a malloc'd buffer that the caller frees, or NULL when the open, the allocation or the
@@ -48,6 +59,49 @@
   fclose(f);
   *size = (size_t)n;
   return data;
+}
+
+/* A zem_read_fn: hands out the input in order, and returns 0 once it is used up. */
+static ptrdiff_t read_next(void *opaque, void *buf, size_t size) {
+  struct stream *s = opaque;
+  if (size > s->in_left) size = s->in_left;
+  memcpy(buf, s->in, size);
+  s->in += size;
+  s->in_left -= size;
+  return (ptrdiff_t)size;
+}
+
+/* A zem_write_fn. The library may go back to bytes it has written, as it does for a header field
+   at the end of compression, but an offset past out_size is refused: every byte below out_size
+   then comes from this run and not from an earlier use of the buffer. */
+static int write_at(void *opaque, uint64_t offset, const void *data, size_t size) {
+  struct stream *s = opaque;
+  if (offset > s->out_size || size > s->out_capacity - offset) return 1;
+  memcpy(s->out + offset, data, size);
+  if (offset + size > s->out_size) s->out_size = (size_t)(offset + size);
+  return 0;
+}
+
+/* Compresses and decompresses the source with the stream functions and fills the stream fields of
+   the job. Overwrites both buffers. */
+static void run_streams(struct job *j, zem_ctx *ctx, unsigned char *packed, size_t capacity,
+                        unsigned char *unpacked) {
+  uint64_t packed_written = 0, unpacked_written = 0;
+  struct stream pack = {j->source, j->source_size, packed, capacity, 0};
+  j->stream_code = zem_compress_stream(ctx, j->source_size, read_next, &pack, write_at, &pack,
+                                       &packed_written);
+  if (j->stream_code != ZEM_OK) return;
+  j->stream_packed_size = pack.out_size;
+  struct stream unpack = {packed, pack.out_size, unpacked, j->source_size, 0};
+  j->stream_code = zem_decompress_stream(ctx, read_next, &unpack, write_at, &unpack,
+                                         &unpacked_written);
+  if (j->stream_code != ZEM_OK) return;
+  /* The library's own counts must agree with the bytes that reached write_at. */
+  j->stream_same_file = packed_written == pack.out_size && pack.out_size == j->expected_size &&
+                        !memcmp(packed, j->expected, pack.out_size);
+  j->stream_round_trip = unpacked_written == unpack.out_size &&
+                         unpack.out_size == j->source_size &&
+                         !memcmp(unpacked, j->source, unpack.out_size);
 }
 
 /* Each thread creates its own context and buffers. j->code carries the first error through the
@@ -78,6 +132,8 @@
     j->same_file = j->packed_size == j->expected_size &&
                    !memcmp(packed, j->expected, j->packed_size);
     j->round_trip = unpacked_size == n && !memcmp(unpacked, j->source, n);
+    /* Last, because it overwrites the buffers compared above. */
+    run_streams(j, ctx, packed, capacity, unpacked);
   }
   zem_free(ctx);
   free(packed);
@@ -125,6 +181,18 @@
            zem_version_string(), zem_version_number(), j->s.options, n, j->packed_size,
            j->same_file ? "identical to" : "DIFFERENT from", j->round_trip ? "OK" : "FAILED");
     ok = ok && j->same_file && j->round_trip;
+    if (j->stream_code != ZEM_OK) {
+      fprintf(stderr, "consumer: %s by streams: %s\n", j->s.options,
+              zem_error_string(j->stream_code));
+      ok = 0;
+    } else {
+      printf("zem %s (%u), %s by streams in a thread: %zu -> %zu bytes, %s the command line's, "
+             "round trip %s\n",
+             zem_version_string(), zem_version_number(), j->s.options, n, j->stream_packed_size,
+             j->stream_same_file ? "identical to" : "DIFFERENT from",
+             j->stream_round_trip ? "OK" : "FAILED");
+      ok = ok && j->stream_same_file && j->stream_round_trip;
+    }
     free((void *)j->expected);
   }
   free(source);
